On a touch screen, every finger currently acts as the pointer. If a second finger or a palm touches down during a drag, it sends its own press, moves and release, so the pointer jumps between the two contacts and the drag can end early. Fingers reported by a trackpad, or copied by SDL from the mouse, are treated as touches on the window too.

Let one finger on the screen drive the pointer from press to release, and ignore other fingers meanwhile. After a pause, a new touch must still work even if the earlier finger's release never arrived.

The finger branch of `PollEvents` handles `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` together. It picks `PointerDown`, `PointerUp` or `PointerMove` from the event type, scales the position by the window size and appends the result. It never looks at `fingerId` or `touchId`, so any contact is the pointer, however many there are.

The receiving side has only one pointer. The `Input` class describes it as the mouse or the primary touch, one and the same, with a single position and a single held flag. A `PlatformEvent` has no finger id either, so once two fingers have been flattened into pointer events, nothing downstream can separate them. The choice of finger has to happen here, where the ids still exist.

Take a window 800 units wide. Finger 1 goes down at x = 0.25, finger 2 goes down at x = 0.75, finger 1 moves to 0.30, and finger 2 lifts at 0.75. The present lines give a press at window x 200, a second press at 600, a move to 240 and a release at 600, each then mapped to logical pixels. The drag that finger 1 is still making has been released by finger 2, at a place finger 1 never visited.

With the new lines the same input gives a press at 200 and a move to 240, and nothing from finger 2. When finger 1 lifts, its release follows at its own position. That is what a player dragging with one finger expects when a palm brushes the glass.

The rule I settle on is that the first finger down holds the pointer until it lifts. Fingers that land meanwhile go into `others_` and stay ignored until they lift themselves, even if the holder goes first. Promoting a resting finger when the holder lifts would need an invented press at a place where nobody has just pressed, so I don't do that. A finger that lands after the holder has lifted takes the pointer normally, whether or not an ignored one is still resting.

It would be tempting to ask SDL for its current finger list and treat the first one as primary. That list describes the moment of the poll, while the queue holds events from before it, so a finger that went down and up between two polls would already be missing from the list when its press is read. Following the events in order gives the right answer for each of them, and it also works for events pushed into the queue by a test.

The state has to survive from one poll to the next, because a drag spans many frames. I keep it as one `PrimaryTouch` for the process instead of one per `Video`, since SDL's event queue is itself shared by the process and whichever window polls drains all of it. The cost is that a finger from a closed window could linger, so `OpenWindow` calls `Reset` once the subsystems have started. Any lift that belonged to the earlier window is not going to be seen.

A finger is identified by touch device and finger id together, because finger ids are only meaningful within one device. Two touch screens can both report finger 0, and comparing `fingerId` alone would let one of them release the other's press.

The main danger in a holder is a lift that never arrives. Today a lost release is cured by the next touch, whereas a strict holder would shut out later fingers until the same id went down again. SDL probably can lose a lift when the app is sent away in the middle of a touch, so both places that report `Type::Pause` also call `Yield`. After that the holder keeps working if it is still there, but the next finger to go down may take the pointer from it.

I considered sending a release of our own at that point instead. That would produce an event that does not exist today, and a release can count as a click on whatever lies under the finger. If the real lift then arrived as well, it would have to be swallowed. Yielding leaves the emitted sequence alone for a single finger: press, pause and a late lift still come out as `PointerDown`, `Pause` and `PointerUp`.

`Press` also starts by erasing the finger from `others_`, because ids can be used again and an ignored finger whose lift was lost must not stay ignored on its next touch. A move or lift from a finger that was never seen going down still passes while nobody holds the pointer, which is what happens now. While somebody does hold it, such an event is dropped, because it cannot belong to the holder.

Two kinds of finger event are not touches on the window at all. SDL can copy mouse input into finger events under `SDL_MOUSE_TOUCHID`, and those would repeat what the mouse cases probably already report. Indirect devices, such as a trackpad, give positions as fractions of the pad, and multiplying those by the window size yields a point the user never aimed at. `OnScreen` rejects both before the tracker hears of them, so a thumb resting on a trackpad cannot become the holder. A device SDL does not know is let through, so an event with an unregistered touch id behaves as before.

For one finger on a touch screen nothing visible changes: the event types, the scaling and the order are the same. Mouse handling stays as it is. Neither the public interface nor `PlatformEvent` needs anything new, so callers that loop over the polled events continue unchanged.

Tests should push finger events into SDL's queue and check the polled list. The two-finger sequence above should yield only finger 1's events, and a third finger landing after finger 1 lifts should press while finger 2 still rests. Others worth having are equal finger ids on two devices, a press followed by a background event and then a different finger, which must give a second `PointerDown`, and a finger carrying `SDL_MOUSE_TOUCHID`, which must give nothing. The indirect device check needs a real device, so it has to be tried by hand on a machine with a trackpad.

@@ -4,7 +4,8 @@
  * walks the commands in order and hands each to the triangle, text or image painter. Headless,
  * triangles go straight into the surface's memory while text and images go through SDL's renderer,
  * so SDL's queue is flushed before the memory is touched directly. Pointer input takes the
- * opposite path, from window coordinates through output pixels to logical ones.
+ * opposite path, from window coordinates through output pixels to logical ones. There is one
+ * pointer however many fingers touch the screen: PrimaryTouch picks the finger that drives it.
  */
 #include "engine/render/video.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "engine/render/draw_command_hash.h"
@@ -45,6 +47,86 @@
   (void)ready;
 }
 
+// Whether a finger event's device is a screen, so that its position is a place in the window.
+bool OnScreen(SDL_TouchID touch) {
+  // Fingers that SDL copies from the mouse would double the mouse's own events.
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // A trackpad reports places on the pad. A device SDL does not know counts as a screen.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Picks the one finger that is the pointer. The first to go down holds it until it lifts; a finger
+// that lands meanwhile is ignored until it lifts itself, even if the holder goes first.
+class PrimaryTouch {
+ public:
+  // Takes the finger events in order and says of each whether it belongs to the pointer.
+  bool Accept(const SDL_TouchFingerEvent& event) {
+    const Finger finger{event.touchId, event.fingerId};
+    if (event.type == SDL_FINGERDOWN) return Press(finger);
+    if (event.type == SDL_FINGERUP) return Lift(finger);
+    return Moves(finger);
+  }
+
+  // For when the holder's lift may get lost: it keeps the pointer, but the next finger to go down
+  // may take it over.
+  void Yield() { yields_ = true; }
+
+  void Reset() {
+    holder_.reset();
+    others_.clear();
+    yields_ = false;
+  }
+
+ private:
+  // Finger ids are only unique within one touch device.
+  struct Finger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID id = 0;
+    bool operator==(const Finger&) const = default;
+  };
+
+  bool Press(const Finger& finger) {
+    // Ids are used again and a lift can go missing, so a finger going down starts afresh.
+    std::erase(others_, finger);
+    if (holder_ && *holder_ != finger) {
+      if (!yields_) {
+        others_.push_back(finger);
+        return false;
+      }
+      // Should the old holder still be there after all, it is now one of the ignored.
+      others_.push_back(*holder_);
+    }
+    holder_ = finger;
+    yields_ = false;
+    return true;
+  }
+
+  bool Lift(const Finger& finger) {
+    if (std::erase(others_, finger) > 0) return false;
+    if (holder_ && *holder_ != finger) return false;
+    holder_.reset();
+    yields_ = false;
+    return true;
+  }
+
+  bool Moves(const Finger& finger) const {
+    if (holder_) return *holder_ == finger;
+    // With no holder, a finger that was never seen going down may still move the pointer.
+    return std::find(others_.begin(), others_.end(), finger) == others_.end();
+  }
+
+  std::optional<Finger> holder_;
+  std::vector<Finger> others_;  // down, but ignored
+  bool yields_ = false;
+};
+
+// One for the process, as SDL's event queue is: a poll drains the events of every window.
+PrimaryTouch& Primary() {
+  static PrimaryTouch touch;
+  return touch;
+}
+
 }  // namespace
 
 std::unique_ptr<Video> Video::OpenWindow(const char* title, int windowW, int windowH, std::string* error) {
@@ -62,6 +144,8 @@
   // Set only once the subsystems are up, so the destructor quits them exactly when this start
   // succeeded.
   video->videoInit_ = true;
+  // A finger still down when an earlier window closed never had its lift polled.
+  Primary().Reset();
   video->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!video->window_) {
@@ -431,7 +515,8 @@
 }
 
 // Drains SDL's queue and appends to `out` without clearing it, so emptying the vector between
-// frames is up to the caller. Headless it adds nothing.
+// frames is up to the caller. Headless it adds nothing. Of several fingers on the screen only the
+// one that holds the pointer is reported.
 void Video::PollEvents(std::vector<PlatformEvent>& out) {
   if (!window_) return;
   using Type = PlatformEvent::Type;
@@ -456,14 +541,17 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
+        const SDL_TouchFingerEvent& finger = event.tfinger;
+        // The device is checked first, so a finger on a trackpad can never hold the pointer.
+        if (!OnScreen(finger.touchId) || !Primary().Accept(finger)) break;
         // SDL gives finger positions as fractions of the window, so they are scaled to window
         // units first: 0.5 across a window of 800 is 400.
         int windowW = 0, windowH = 0;
         SDL_GetWindowSize(window_, &windowW, &windowH);
-        const Type type = event.type == SDL_FINGERDOWN ? Type::PointerDown
-                          : event.type == SDL_FINGERUP ? Type::PointerUp
-                                                       : Type::PointerMove;
-        out.push_back({type, WindowToLogical(event.tfinger.x * windowW, event.tfinger.y * windowH)});
+        const Type type = finger.type == SDL_FINGERDOWN ? Type::PointerDown
+                          : finger.type == SDL_FINGERUP ? Type::PointerUp
+                                                        : Type::PointerMove;
+        out.push_back({type, WindowToLogical(finger.x * windowW, finger.y * windowH)});
         break;
       }
       case SDL_KEYDOWN:
@@ -479,12 +567,17 @@
         // Carries the new size in output pixels, not logical ones. SDL sends this event for sizes
         // set by the program as well as by the user.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.push_back({Type::Resize, OutputPixels()});
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.push_back({Type::Pause, {}});
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The lift of a finger that is down now may never arrive, and must not block later touches.
+          Primary().Yield();
+          out.push_back({Type::Pause, {}});
+        }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.push_back({Type::Resume, {}});
         break;
       // Going to the background is reported as a Pause just as losing focus is, so a receiver may
       // see two in a row and has to take the second in its stride.
       case SDL_APP_WILLENTERBACKGROUND:
+        Primary().Yield();
         out.push_back({Type::Pause, {}});
         break;
       case SDL_APP_DIDENTERFOREGROUND:
